When ImageSlider is told to change pictures while a fade is still running, the picture jumps. The strips that were still blending, or had not started, snap to the full new picture before the next fade begins, so quick changes flicker. A visible slider with a non-zero fade length should instead start the next fade from exactly what it was showing when the fade was interrupted, including after several interruptions in a row. Fades that start from a resting picture should look as they do now, and a hidden slider or a zero fade length should still change at once.

The jump comes from how goTo restarts. It stops m_animation, copies m_current into m_previous, sets m_current to the requested index and starts again with m_progress at 0.0. That is right only if m_current was completely on screen. During a fade it is not: some strips of the picture at m_current are opaque, others are half blended, and the ones further right may not have started.

paintEvent makes this visible because its lowest layer is m_images[m_previous] drawn over the whole of rect(). After an interruption, that layer is a finished version of a picture that the user has only seen in part. The new strips have not become visible at progress 0.0, so the next repaint shows the whole finished picture at once. The cause is therefore the state that goTo keeps: an index can name a picture, but it cannot describe a mixture of two.

Take three pictures and a visible slider with a fade of 500 ms. goTo(1) from index 0 gives m_previous 0 and m_current 1. Suppose goTo(2) arrives after about 250 ms, when m_progress is near 0.5. Today m_previous becomes 1, m_current becomes 2 and m_progress becomes 0.0, so the base layer is picture 1 across the full width. The right edge, which was still showing picture 0, switches to picture 1 in a single repaint. With a kept frame, the base layer is the mixture of pictures 0 and 1 as it stood, and picture 2 fades in over that mixture.

Going back shows the fault even more clearly. If goTo(0) interrupts the same fade, the present code puts picture 1 on the whole widget and then fades to picture 0, although picture 0 was still partly on screen. With the kept frame, the strips that had not begun simply go on showing picture 0. The program calls both goNext and goTo(0) on its slider, and goNext goes through goTo, so one correction in goTo serves both routes.

I considered ignoring or queueing a request that arrives during a fade. Ignoring it would leave currentIndex at the old picture after a call that succeeds today, and queueing would make the slider lag behind its caller. Finishing the running fade first is no better, because it is the very jump I want to remove. Another option is to keep a stack of unfinished fades and draw them all on each repaint. That stays sharp at any size, but every further interruption adds another layer to paint. A single frame costs one pixmap, however often the fade is interrupted.

The frame needs somewhere to live, and the class declaration should stay as it is, because this is purely an internal matter of painting. The frame belongs to one run of the fade, so a small subclass of QVariantAnimation in the anonymous namespace is a natural owner. m_animation keeps its declared type, and the constructor creates the subclass instead. Since that constructor is where the object is made, a static_cast in one helper is enough. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

To take the frame I use QWidget::render with empty render flags. This runs the slider's own paintEvent, so the frame agrees with the painting code without a second copy of the strip arithmetic. I prefer it to grab(), because grab() also draws child widgets. Any label or button placed on the slider would then be baked into the frame and appear under the live one. The pixmap is created at the widget's size times devicePixelRatioF() so that it stays sharp on a scaled display, and it is filled with transparency first so that transparent areas of a picture remain transparent.

Order matters in two places. First, goTo must take the frame before it stops the animation or touches m_previous and m_current, because isFading() depends on the running state and paintEvent reads those indices. Second, the rendering must finish before the stored frame is replaced. On a second interruption, paintEvent is still drawing over the first frame, so I render into a local pixmap and assign it afterwards. That is what makes repeated interruptions work without a special case.

When the slider is at rest, nothing is captured. isFading() is false, any stored frame is dropped, and the base layer is m_images[m_previous] as before. For goTo(1) from a resting index 0, the lowest layer is picture 0 both today and afterwards. I do not want to snapshot in this case too, because the stored picture can be rescaled from its own pixels if the widget is resized during the fade, whereas a snapshot can only be stretched.

The immediate path keeps its meaning. With a zero fade length or a hidden widget, goTo does not capture anything, and it discards a frame left by a fade that it cuts short. The finished slot also drops the frame, so an idle slider does not hold a widget-sized pixmap. If a visible widget has an empty size, the new pixmap is null, and the base falls back to the previous picture, which is harmless because there is no area to paint.

A resize during an interrupted fade stretches the kept frame to the new rect(), since drawFilled receives rect() for the base layer. The result is slightly soft for the rest of that fade and then gives way to the real picture. I accept that, because the alternative is the layer stack with its growing cost.

A test should use three plainly coloured pictures on a shown slider with a long fade. It should let the fade advance, render the slider, call goTo(2) and render again before the event loop runs. The two images should match closely, whereas today the right edge changes colour. The same check after a second interruption covers the nested frame. It is also worth asserting that currentIndex is 2 straight after the call, that isFading() is true, and that with a fade length of 0 the new picture appears immediately even when it interrupts a running fade.

@@ -4,10 +4,15 @@
  * whose valueChanged slot moves m_progress from 0 to 1 and repaints, or jumps straight to progress
  * 1. paintEvent draws only the current picture while m_previous is -1 or progress has reached 1,
  * and otherwise lays the fading strips over the previous picture.
+ *
+ * When goTo interrupts a running fade, the previous picture was never completely on screen. The
+ * animation object then keeps the half-faded frame, and the strips of the next fade are laid over
+ * that frame instead.
  */
 #include "login/ImageSlider.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -15,11 +20,47 @@
 namespace {
 // Number of vertical strips that fade in one after another.
 constexpr int kSegments = 8;
+
+// Drives the fade and keeps the frame it starts from when it replaces an unfinished fade.
+class FadeAnimation : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // Keeps what the widget paints right now, without its children, at screen resolution.
+    void keepFrame(QWidget* widget)
+    {
+        const qreal ratio = widget->devicePixelRatioF();
+        QPixmap frame(widget->size() * ratio);
+        frame.setDevicePixelRatio(ratio);
+        frame.fill(Qt::transparent);
+        // The widget may still be painting over the old m_frame, so that is replaced only after
+        // rendering.
+        widget->render(&frame, QPoint(), QRegion(), QWidget::RenderFlags());
+        m_frame = frame;
+    }
+
+    void dropFrame() { m_frame = QPixmap(); }
+
+    // The layer beneath the strips: the kept frame if there is one, else the previous picture.
+    const QPixmap& base(const QPixmap& previous) const
+    {
+        return m_frame.isNull() ? previous : m_frame;
+    }
+
+private:
+    QPixmap m_frame;
+};
+
+// The slider's constructor always creates a FadeAnimation, so the cast is safe.
+FadeAnimation* fadeOf(QVariantAnimation* animation)
+{
+    return static_cast<FadeAnimation*>(animation);
+}
 }
 
 ImageSlider::ImageSlider(QWidget* parent)
     : QWidget(parent)
-    , m_animation(new QVariantAnimation(this))
+    , m_animation(new FadeAnimation(this))
 {
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
@@ -27,8 +68,10 @@
         m_progress = v.toDouble();
         update();
     });
-    // Resetting m_previous to -1 sends later paints down the single-picture path.
+    // Resetting m_previous to -1 sends later paints down the single-picture path, so a kept frame
+    // is of no more use.
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
+        fadeOf(m_animation)->dropFrame();
         m_progress = 1.0;
         m_previous = -1;
         update();
@@ -52,11 +95,18 @@
     // An out-of-range or unchanged index is ignored, so goTo on an empty slider does nothing.
     if (index < 0 || index >= count() || index == m_current)
         return;
+    // A hidden widget would not paint the fade, so it changes at once, like a zero duration.
+    const bool animate = m_fadeMs > 0 && isVisible();
+    // The frame is painted from the running fade, so it has to be taken before the animation stops
+    // and the indices change.
+    if (animate && isFading())
+        fadeOf(m_animation)->keepFrame(this);
+    else
+        fadeOf(m_animation)->dropFrame();
     m_animation->stop();
     m_previous = m_current;
     m_current = index;
-    // A hidden widget would not paint the fade, so it changes at once, like a zero duration.
-    if (m_fadeMs > 0 && isVisible()) {
+    if (animate) {
         m_progress = 0.0;
         m_animation->setDuration(m_fadeMs);
         m_animation->start();
@@ -94,7 +144,8 @@
         drawFilled(painter, m_images[m_current], rect());
         return;
     }
-    drawFilled(painter, m_images[m_previous], rect());
+    // After an interrupted fade this is the half-faded frame, so nothing jumps on screen.
+    drawFilled(painter, fadeOf(m_animation)->base(m_images[m_previous]), rect());
     // Each strip starts its fade a little after the one on its left.
     const double stagger = 0.5;
     for (int i = 0; i < kSegments; ++i) {
